When the save file's progress document lacks the first world's levels, the autoplay tests read it through unchecked constant indexing. An empty document, a game without worlds, or a level without its completion flag can then abort the test binary or give undefined behaviour instead of a test failure.

A document without that level list should fail the running test with a message that shows the document, and count as no levels. This includes an empty games list, which today quietly counts as zero. A missing flag should be an ordinary test failure too. Cover the incomplete documents with a test.

The fixture reads the save as nlohmann::json and walks from games through worlds to levels with operator[]. Both CompletedInFirstWorld and the first test hold the document in a const nlohmann::json, so they get the const overload. That overload does not insert a missing key and does not throw. For an absent key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. The only thing checked on the way is whether games is empty, and that check itself uses the unchecked lookup.

This matters because the fixture can produce such a document itself. The code just above CompletedInFirstWorld records a failure with the model dump and then returns nlohmann::json::object(). That failure is non-fatal, so the test continues, and the caller's next step is progress["games"] on an empty object. A clean, explained failure can therefore turn into an abort that also takes the remaining tests in the same process with it.

Three inputs show the difference. With {}, CompletedInFirstWorld reaches the missing games key and has no defined result; afterwards it records a failure and returns 0. With {"games": []}, it returns 0 without comment today, and afterwards it still returns 0 but also says why. With {"games": [{"worlds": []}]}, the emptiness check passes and the code indexes element 0 of an empty array, which is undefined; afterwards this is again a recorded failure and a count of 0.

I want one place that knows the path to the levels, since both users spell it out separately now. FirstWorldLevels takes the document, checks the JSON pointer /games/0/worlds/0/levels with contains, and also requires an array there. Checking the whole path at once covers a missing key, an empty array and a value of the wrong type at any step, which a chain of separate empty() checks would do only with much more text. It returns a copy, so CompletedInFirstWorld can loop over the result of a temporary document safely.

The alternative is to replace each operator[] with at and let the exception end the test. That would be defined behaviour, but the message would name a key or an index and not show the document. A fatal ASSERT is not possible inside the helper either, because it returns a value, so I use ADD_FAILURE and return an empty array. When the document is already the fallback object, two failures appear for one cause. I accept that, because the second one says which part the test needed.

For single fields the at approach is right. IsCompleted in each level and IsGuide in the first game are read with at, so a missing flag throws and GoogleTest, with its default exception handling, reports it as a failure of that test. I do not want to treat a missing flag as false, because that would hide a change in the save format behind a smaller count.

No check gets weaker in the first test. Its ASSERT_FALSE on an empty games list goes away as a separate statement, but the same document now fails in FirstWorldLevels and then stops at the ASSERT_GE on three levels, since the returned array is empty. By the time IsGuide is read, the path through element 0 of games is known to exist. The checks on the first three levels keep their expected values, and a complete document gives the same counts as before.

The new behaviour needs a test of its own, because a healthy save never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits the helper. The cases are an empty object, no games, no worlds, a world without levels, and levels that are null. The result variable starts as a null value, so requiring an empty array also proves that the helper returned. The bot is not started there, so the test rests only on the documents it parses.

@@ -1,6 +1,7 @@
 // The bot of the `lumora` program: levels played through the normal flow, headless, from a
 // fresh data folder and on from an existing save, and a good exit.
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/ChildProcess.h"
@@ -24,13 +25,19 @@
     ADD_FAILURE() << model.dump(2);
     return nlohmann::json::object();
   }
+  // The levels of the first world in a progress document. A document without them fails the
+  // test and gives an empty array.
+  static nlohmann::json FirstWorldLevels(const nlohmann::json& progress) {
+    const nlohmann::json::json_pointer path("/games/0/worlds/0/levels");
+    if (progress.contains(path) && progress.at(path).is_array()) return progress.at(path);
+    ADD_FAILURE() << "no levels of the first world in " << progress.dump(2);
+    return nlohmann::json::array();
+  }
   // How many levels of the first world are completed, from its first level on.
   int CompletedInFirstWorld() {
-    const nlohmann::json progress = Progress();
     int n = 0;
-    if (progress["games"].empty()) return 0;
-    for (const auto& level : progress["games"][0]["worlds"][0]["levels"]) {
-      if (!level["IsCompleted"].get<bool>()) break;
+    for (const auto& level : FirstWorldLevels(Progress())) {
+      if (!level.at("IsCompleted").get<bool>()) break;
       ++n;
     }
     return n;
@@ -43,13 +50,12 @@
 
   // What the save file says afterwards: the first two levels of the first world won.
   const nlohmann::json progress = Progress();
-  ASSERT_FALSE(progress["games"].empty());
-  const auto& levels = progress["games"][0]["worlds"][0]["levels"];
+  const nlohmann::json levels = FirstWorldLevels(progress);
   ASSERT_GE(levels.size(), 3u);
-  EXPECT_TRUE(levels[0]["IsCompleted"].get<bool>());
-  EXPECT_TRUE(levels[1]["IsCompleted"].get<bool>());
-  EXPECT_FALSE(levels[2]["IsCompleted"].get<bool>());
-  EXPECT_TRUE(progress["games"][0]["IsGuide"].get<bool>());
+  EXPECT_TRUE(levels[0].at("IsCompleted").get<bool>());
+  EXPECT_TRUE(levels[1].at("IsCompleted").get<bool>());
+  EXPECT_FALSE(levels[2].at("IsCompleted").get<bool>());
+  EXPECT_TRUE(progress.at("games").at(0).at("IsGuide").get<bool>());
 }
 
 TEST_F(ProgramAutoplayTest, TheBotPlaysOnFromAnExistingSave) {
@@ -65,5 +71,16 @@
   EXPECT_EQ(CompletedInFirstWorld(), 5);
 }
 
+// An incomplete progress document is a failure with a message, and counts as no levels.
+TEST_F(ProgramAutoplayTest, AnIncompleteProgressDocumentHasNoLevels) {
+  for (const char* text : {R"({})", R"({"games": []})", R"({"games": [{"worlds": []}]})",
+                           R"({"games": [{"worlds": [{}]}]})", R"({"games": [{"worlds": [{"levels": null}]}]})"}) {
+    const nlohmann::json progress = nlohmann::json::parse(text);
+    nlohmann::json levels;
+    EXPECT_NONFATAL_FAILURE(levels = FirstWorldLevels(progress), "no levels of the first world");
+    EXPECT_TRUE(levels.is_array() && levels.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace programtest
